The logo upload test on the team page always puts a real PNG behind the file picker. Its rows cover a cancelled choice, a successful upload and a refusal by the server, but not a chosen file that the application itself has to turn down. Please cover files named logo.png that hold plain text, a picture in a format that is not accepted, or nothing. The owner should see a message, no logo should be sent, the team should not be read again, and a proper picture chosen next should still upload.

The data for logoUpload has three rows, "cancelled", "uploaded" and "refused", and they differ in whether a file is picked, which status the server gives and which snack text is expected. What the file holds is not part of the data: the test saves an 8 by 8 QImage as logo.png whatever the row. The one refusal covered is therefore the server's 422, which comes after the upload has been sent. A file that fails before that point is never tried.

That earlier refusal is a documented part of the program. prepareImage recognises a file by its content and not by its name, takes PNG, JPEG, GIF or WebP only, and throws ImageRefused otherwise, whose message a screen action shows like a failure's. A user can easily pick a renamed file or one left empty by a broken download. If the logo button sent such a file anyway, stayed busy or said nothing, the three present rows would still pass.

I make the file's content a column of the data, next to a flag saying whether the application accepts it. The alternative is a separate test function, but it would need the same temporary folder, picker override, route and sign-in again, and the copies could drift apart. With columns, the present rows keep their status and snack values and receive PNG bytes, so they still test what they test today. A small helper encodes the same 8 by 8 image in a given format through a QBuffer, which gives me the PNG and the BMP from one place.

Take the text row. Today no row can put the bytes "pas une image" into logo.png, because the test always writes a PNG there. With the new column the file holds exactly those 13 bytes under the same name, the click hands its path to the upload, and the test expects a non-empty snack and no request to the logo route. The BMP row is stricter in another way: its bytes are a valid picture that Qt can write, so it passes only if the format itself is refused. The empty row has zero bytes, so there is no content to recognise at all.

I give these rows status 200 rather than an error. If a bad file were sent by mistake, an error status would also produce a snack, and the message check alone could not tell the two refusals apart. With 200 the server would accept the logo, and the count of requests to the logo route would expose the mistake. I also compare the number of team requests with loads, which is taken before the click, because a refused file gives no reason to read the team again.

Two details of timing matter. The present check that the button is busy right after the click suits a real upload, but a file that cannot be decoded may be refused almost at once, so I do not look at the busy state before the refusal has been shown. Instead I wait for the snack and then for the button to be free. Once the button is free its work is over, so an empty list of logo requests is a real result and not just an early look. The message's wording belongs to the image preparation, and I do not know it from here, so I check only that there is one.

A refusal should not leave the owner stuck, so the same rows go on. The test overwrites logo.png with PNG bytes, looks the button up again and clicks it. From there it continues into the checks an accepted file already meets: the button is busy, and exactly one request reaches the logo route. That count of 1 also confirms that the first attempt sent nothing. The picker returns the same path each time, so replacing the content is enough to stand for a new choice.

The comment above the rows says that the uploaded row returns before any snack text is compared, which is no longer a useful description once several rows have an empty snack, so I reword it. The temporary folder should also be empty after the refusal, since nothing usable was prepared; I wait for that rather than demand it immediately. Writing the file is now checked with QVERIFY, because a silent failure there would turn the text and BMP rows into something other than what their names say.

@@ -32,6 +32,7 @@
 #include "team_records.h"
 #include "team_tab_metatype.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -57,6 +58,16 @@
 // second competition has no season or category, so the tab also has to cope with a sparse one.
 const QByteArray kCompetitions = R"(,"statistics":{"points":17},"competitions":[
     {"id":3,"nom":"Coupe du Plateau","saison":"2025-2026","categorie":"Senior"},{"id":4,"nom":"Ligue 2"}])";
+
+// What a file holding a small picture in `format` ("PNG", "BMP") consists of.
+QByteArray teamLogoFileBytes(const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(8, 8, QImage::Format_RGB32).save(&buffer, format);
+    return bytes;
+}
 
 } // namespace
 
@@ -332,11 +343,18 @@
     QTest::addColumn<bool>("picked");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("snack");
-    // The status is unused when the choice is cancelled, as no upload is sent. The uploaded row
-    // returns before any snack text is compared with its empty string.
-    QTest::newRow("cancelled") << false << 0 << QString();
-    QTest::newRow("uploaded") << true << 200 << QString();
-    QTest::newRow("refused") << true << 422 << u"Le logo ne doit pas dépasser 2 Mo."_qs;
+    QTest::addColumn<QByteArray>("content"); // of the chosen file, named logo.png in every row
+    QTest::addColumn<bool>("accepted"); // false: the file is turned down before any upload
+    // The status is unused when the choice is cancelled, as no upload is sent. The snack text is
+    // compared only where the server refuses the logo.
+    const QByteArray png = teamLogoFileBytes("PNG");
+    QTest::newRow("cancelled") << false << 0 << QString() << png << true;
+    QTest::newRow("uploaded") << true << 200 << QString() << png << true;
+    QTest::newRow("refused") << true << 422 << u"Le logo ne doit pas dépasser 2 Mo."_qs << png << true;
+    // The server would take these, so an upload sent by mistake is not hidden by its refusal.
+    QTest::newRow("text, not a picture") << true << 200 << QString() << QByteArray("pas une image") << false;
+    QTest::newRow("format not accepted") << true << 200 << QString() << teamLogoFileBytes("BMP") << false;
+    QTest::newRow("empty file") << true << 200 << QString() << QByteArray() << false;
 }
 
 void TestTeamDetailScreen::logoUpload()
@@ -344,9 +362,14 @@
     QFETCH(bool, picked);
     QFETCH(int, status);
     QFETCH(QString, snack);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
     const QString file = m_f->folder.filePath(u"logo.png"_qs);
-    // A real image file, so the upload has something it can read and prepare.
-    QImage(8, 8, QImage::Format_RGB32).save(file);
+    const auto writeChosen = [&file](const QByteArray &bytes) {
+        QFile chosen(file);
+        return chosen.open(QIODevice::WriteOnly) && chosen.write(bytes) == bytes.size();
+    };
+    QVERIFY(writeChosen(content));
     // The prepared copy is made in a folder of this test's own, to see that it goes.
     const QString temporary = m_f->folder.filePath(u"tmp"_qs);
     QVERIFY(QDir().mkpath(temporary));
@@ -381,6 +404,19 @@
         QVERIFY(m_f->server.requestsTo(logoPath).isEmpty());
         return;
     }
+    if (!accepted) {
+        // The wording belongs to the preparation of the picture, so only its presence is checked.
+        // A refusal can come at once, so the busy state is not looked at before it.
+        QTRY_VERIFY(!snackText(m_screen.get()).isEmpty());
+        QTRY_VERIFY(!m_screen->findChild<LogoUploadButton *>()->isBusy());
+        QVERIFY(m_f->server.requestsTo(logoPath).isEmpty());
+        QCOMPARE(m_f->server.requestsTo(kTeamDetailTeamPath).size(), loads);
+        QTRY_VERIFY(QDir(temporary).isEmpty());
+        // The button can be used again: a proper picture chosen next is uploaded.
+        QVERIFY(writeChosen(teamLogoFileBytes("PNG")));
+        button = m_screen->findChild<LogoUploadButton *>();
+        QTest::mouseClick(button->button(), Qt::LeftButton);
+    }
     // The button turns busy within the click, before any reply can arrive.
     QVERIFY(button->isBusy());
     QTRY_COMPARE(m_f->server.requestsTo(logoPath).size(), 1);
